The last read tracker tests run a long series of ticks and compare the collected reports once at the end, so a failure does not show which step went wrong. Make each explicit tick in these tests checked where it happens, including that a reported position matches what the tracker says it last recorded.

Some rules are also unpinned. Please cover a move to another surah with the same ayah number, a playing ayah competing with a selected and an opened one on the page, and the reader being covered partway through reading. All existing checks must stay.

The first test makes seven calls to `capture()` while it changes the selection, the player and the page, and then compares `reports` with five pairs in a single `EXPECT_EQ`. Two of those seven ticks are supposed to be silent: the repeated first one and the one on page 3. The list records only what was reported, not which tick reported it. The second test has the same shape, with three expected pairs compared after its ticks.

This matters when something breaks. If the repeated first tick reported (1, 1) again, the list would hold six pairs instead of five, and I would have to replay the scenario by hand to see which call added the extra one. Worse, a report that is skipped at one tick and made at the next can leave the same final list. I want the expectation to sit beside the tick that it belongs to.

The tracker also exposes `lastSurah()` and `lastAyah()`, and these tests never read them. The header describes a tracker that reports a pair only when it changed, and those two values are its record of the previous pair. They should therefore equal the pair that was just reported once `capture()` returns. That is worth checking on every reporting tick, not in one isolated case.

I put this into a small function, `tick`, which takes the tracker and the list of reports. It notes the list size, calls `capture()`, and returns `std::nullopt` if the size is unchanged. Otherwise it expects exactly one new entry, compares the remembered pair with that entry, and returns it. A test can then write the expected `Pair` or check that the optional is empty, and the comments that explain each step stay on the same lines.

A test fixture would also remove the repeated setup, and I considered one. However, the second and third tests configure `FakeMushaf` before they construct the tracker, and a fixture that holds both as members would reverse that order. I do not want the tests to depend on whether the constructor already looks at its source. A fixture would also need a suite name other than `LastReadTracker`, because that is the class under test. A free function avoids both problems and leaves the present test names alone.

With per-tick checks in place, the gaps in the scenarios are easier to see. The first test reports ayah numbers 1, 3, 1, 2, 3, and the second reports 2, 3, 1 and finally 2 on closing. Consecutive numbers always differ, so a tracker that compared only the ayah number and ignored the surah would pass everything today. Moving from page 1 to page 2 with nothing selected closes that hole: the pairs are (1, 1) and (2, 1), and only the surah differs. A faulty tracker of that kind would stay silent on the second tick, and the new expectation of `Pair(2, 1)` would fail.

The priority of the player is only half tested as well. When the first test starts playback, the selection is `{9}`, which its own comment describes as not being on the page, so the player competes only with the page's first ayah. I add a case where ayah 3 is selected, (1, 2) is the opened ayah and (1, 1) is playing, all on page 1. The tick must report (1, 1). If the selection were consulted first it would give (1, 3), and if the opened ayah came first it would give (1, 2), so each wrong order produces a different value. When playback stops, the next tick must report (1, 3). I clear the current ayah together with the playing flag, because these tests do not settle what a paused player that still holds an ayah should mean.

The covered state is checked only before the first report, when the tracker has nothing recorded yet. The header says that nothing is captured unless the reader is on screen at its place, so the same rule has to hold after several reports. In the second test, after (2, 1), I set `reading` to false and turn to page 1. A tracker that ignored the flag there would report the opened ayah (1, 2), whereas the correct tick is silent. I then restore page 2 and `reading`, so the closing step still starts from the same state, and its checks for (2, 2) and four reports in total keep their meaning.

In the last test, page 7 leads to no report at all. I check that its tick is silent and that the remembered pair is still (0, 0), which is how the header initialises both values. I do this before `deactivate()`, so the check says nothing about what closing does to the remembered values. The existing check that `reports` is empty still covers closing itself.

I keep the full comparisons of `reports` even though they overlap with the per-tick checks, because they also confirm that nothing was reported outside a tick. The one-second timer stays out of this work, since driving it would need a running event loop, and these tests call `capture()` directly. The tracker itself needs no change, as every new expectation follows from its documented order and its rule of reporting only changed pairs.

@@ -27,33 +27,54 @@
 
 using Pair = std::pair<int, int>;
 
+// One tick: the pair it reported, or nothing when it stayed silent.
+// What it reported is also what the tracker remembers.
+std::optional<Pair> tick(LastReadTracker &tracker, const QList<Pair> &reports) {
+    const auto before = reports.size();
+    tracker.capture();
+    if (reports.size() == before)
+        return std::nullopt;
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(Pair(tracker.lastSurah(), tracker.lastAyah()), reports.last());
+    return reports.last();
+}
+
 TEST(LastReadTracker, ReportsPlayingThenSelectedThenFirstAyahOnlyOnChange) {
     FakeMushaf mushaf;
     QList<Pair> reports;
     LastReadTracker tracker(&mushaf, [&](int s, int a) { reports.append({s, a}); });
 
-    tracker.capture();
-    tracker.capture(); // unchanged: reported once
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 1));
+    EXPECT_FALSE(tick(tracker, reports).has_value()); // unchanged: reported once
     mushaf.selected = {1, 3};
-    tracker.capture(); // the last selected one
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 3)); // the last selected one
     mushaf.selected = {9};
-    tracker.capture(); // not on this page: the page's first ayah
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 1)); // not on this page: the page's first ayah
     mushaf.playing = true;
     mushaf.playingAyah = TrackedAyah{9, 2, 2};
-    tracker.capture(); // the player wins, also on another page
+    EXPECT_EQ(tick(tracker, reports), Pair(2, 2)); // the player wins, also on another page
     mushaf.playingAyah = TrackedAyah{10, 2, 3};
-    tracker.capture();
+    EXPECT_EQ(tick(tracker, reports), Pair(2, 3));
     mushaf.playing = false;
     mushaf.page = 3; // a page without ayahs ends the tick
-    tracker.capture();
+    EXPECT_FALSE(tick(tracker, reports).has_value());
     EXPECT_EQ(reports, QList<Pair>({{1, 1}, {1, 3}, {1, 1}, {2, 2}, {2, 3}}));
 
     // Closing with nothing new writes nothing again; then the tracker is quiet.
     tracker.deactivate();
     tracker.deactivate();
     mushaf.page = 2;
-    tracker.capture();
+    EXPECT_FALSE(tick(tracker, reports).has_value());
     EXPECT_EQ(reports.size(), 5);
+}
+
+TEST(LastReadTracker, ReportsAnotherSurahWithTheSameAyahNumber) {
+    FakeMushaf mushaf;
+    QList<Pair> reports;
+    LastReadTracker tracker(&mushaf, [&](int s, int a) { reports.append({s, a}); });
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 1));
+    mushaf.page = 2;
+    EXPECT_EQ(tick(tracker, reports), Pair(2, 1)); // only the surah differs
 }
 
 TEST(LastReadTracker, KeepsTheOpenedAyahAndCapturesOnlyWhileReading) {
@@ -62,17 +83,24 @@
     mushaf.opened = TrackedAyah{2, 1, 2};
     QList<Pair> reports;
     LastReadTracker tracker(&mushaf, [&](int s, int a) { reports.append({s, a}); });
-    tracker.capture();
+    EXPECT_FALSE(tick(tracker, reports).has_value());
     EXPECT_TRUE(reports.isEmpty());
 
     mushaf.reading = true;
-    tracker.capture(); // the opened ayah, not the page's first
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 2)); // the opened ayah, not the page's first
     mushaf.selected = {3};
-    tracker.capture(); // a selection wins over it
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 3)); // a selection wins over it
     mushaf.selected.clear();
     mushaf.page = 2;
-    tracker.capture(); // another page: its first ayah
+    EXPECT_EQ(tick(tracker, reports), Pair(2, 1)); // another page: its first ayah
     EXPECT_EQ(reports, QList<Pair>({{1, 2}, {1, 3}, {2, 1}}));
+
+    // Covered in the middle of reading: a page turn is not captured.
+    mushaf.reading = false;
+    mushaf.page = 1;
+    EXPECT_FALSE(tick(tracker, reports).has_value());
+    mushaf.page = 2;
+    mushaf.reading = true;
 
     // What changed since the last tick is taken when the reader closes.
     mushaf.selected = {9};
@@ -81,12 +109,27 @@
     EXPECT_EQ(reports.size(), 4);
 }
 
+TEST(LastReadTracker, PlayingWinsOverSelectedAndOpenedOnTheSamePage) {
+    FakeMushaf mushaf;
+    mushaf.opened = TrackedAyah{2, 1, 2};
+    mushaf.selected = {3};
+    mushaf.playing = true;
+    mushaf.playingAyah = TrackedAyah{1, 1, 1};
+    QList<Pair> reports;
+    LastReadTracker tracker(&mushaf, [&](int s, int a) { reports.append({s, a}); });
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 1));
+    mushaf.playing = false;
+    mushaf.playingAyah.reset();
+    EXPECT_EQ(tick(tracker, reports), Pair(1, 3)); // playback over: the selection counts again
+}
+
 TEST(LastReadTracker, ClosingBeforeAnyReportWritesNothing) {
     FakeMushaf mushaf;
     mushaf.page = 7;
     QList<Pair> reports;
     LastReadTracker tracker(&mushaf, [&](int s, int a) { reports.append({s, a}); });
-    tracker.capture();
+    EXPECT_FALSE(tick(tracker, reports).has_value());
+    EXPECT_EQ(Pair(tracker.lastSurah(), tracker.lastAyah()), Pair(0, 0)); // nothing remembered either
     tracker.deactivate();
     EXPECT_TRUE(reports.isEmpty());
 }
